The legends on the caption window's results page are laid out correctly only if every mark picture has the same height. When an earlier entry in a row is taller than the last one, the next row can run into it, and the legend's frame can end above its bottom edge. A legend with more than two rows also stacks its later rows on top of each other. Each row should start one gap below the tallest entry above it, and the legend should enclose all its entries, for any number of rows. Legends with equally tall marks must look as they do now.

BuildLegend places each entry as a picture with a label beside it, and the label takes the picture's height. An entry is therefore exactly as tall as its mark. The vertical layout rests on two variables, bottom and firstRowBottom. Both are overwritten entry by entry, firstRowBottom only during the first row, so each describes the last entry that set it and not the row as a whole.

This causes the first two faults. Once the first row is done, firstRowBottom holds the bottom of its last entry, and the second row starts gapY_ below that. After the loop, bottom belongs to the very last entry, and the legend's height is computed from it. Both values are right only if no earlier entry reaches lower. The marks come from skin_->marks, one bitmap per kind of answer, and nothing in this function makes their heights equal.

The third fault is that any entry with a rowIndex above 0 gets the same top, firstRowBottom + gapY_. The function's comment admits this by requiring that the entries fit in two rows. The legends built today probably all respect that limit, but it exists only because of how the position is tracked. A fifth entry in a two-column legend would be drawn over the third.

Take two columns, a gap of 10, and marks 50, 30, 30 and 30 high. At present the first entry spans 10 to 60 and the second 10 to 40, so firstRowBottom is 40 and the second row starts at 50, which is 10 pixels inside the first entry. With the row measured by its tallest entry, the second row starts at 70 and ends at 100, and the legend is 110 high instead of 90. For a single row of three marks 50, 30 and 30 high, the legend is now 50 high although its first entry ends at 60. It should be 70 high.

One running value is enough to solve all of this: bottom becomes the lowest edge of any entry placed so far, kept with std::max. Whenever the column index part is 0, a new row opens at bottom + gapY_. Since bottom starts at 0, the first row still begins at gapY_ without a special case, and firstRowBottom and rowIndex have no further use. I considered keeping firstRowBottom and only taking its maximum, but that would leave the two-row limit and the wrong final height in place. Measuring all the marks in a separate pass beforehand would also work, but it needs a second loop for something the first one can track as it goes.

Equal heights must give the same result as today. With a gap of 10 and entries 30 high, the rows still lie at 10 to 40 and 50 to 80, and the legend is still 90 high. An empty list still gives a height of gapY_, because bottom stays 0. The horizontal placement through LegendEntryLeft does not change, and parts must still be above 0 because it is the divisor of the column calculation. Entries of different heights within a row keep a common top edge, as they have now; centring them would be a separate decision about looks.

Using std::max calls for the <algorithm> header, which I include directly and do not rely on another header to bring in. The comments that describe the two-row limit and the overwriting of the first row's bottom become false, so they have to be rewritten with the code. If the skin does contain marks of unequal height, the legend can become taller, and whatever is placed below it should follow the legend's actual height. That layout is probably done in LayoutResults, and it is worth checking that it reads the height from the legend.

A test should pin the tall mark in the first column of the first row, where the second row must start gapY_ below it. It should also cover a row whose last mark is the shortest, where the legend must end gapY_ below the tallest. Five entries in two columns should give three separate rows: with the gap of 10 and 30-pixel marks, the third starts at 90 and the legend is 130 high. The case of equal marks guards the present look.

@@ -3,6 +3,9 @@
 // of buttons laid from the right, the hidden scan button with the scanner,
 // and the results screen with its three legends and list.
 #include "plugins/caption/PoForm.h"
+
+#include <algorithm>
+
 #include "plugins/caption/PoLayout.h"
 #include "plugins/caption/PodpisBitmaps.h"
 #include "plugins/common/DrillControls.h"
@@ -187,31 +190,31 @@
 }
 
 // Places the entries in rows of `parts` columns, then sizes the legend to them and frames it.
-// `parts` must be above 0, and the entries must fit in two rows, because every row after the first
-// starts at the same height.
+// `parts` must be above 0. The marks may differ in height: each row starts below the tallest entry
+// above it, and there may be any number of rows.
 void TPoForm::BuildLegend(CGraphicImage* legend, int32_t parts, const std::vector<LegendItem>& entries) {
   const int width = parts_.contentGroup->Width();
-  int bottom = 0, firstRowBottom = 0;
+  // The top shared by the entries of the current row, and the lowest edge of all the entries
+  // placed so far.
+  int rowTop = 0;
+  int bottom = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
-    // With 2 columns, entry 3 falls in column 1 of row 1.
+    // With 2 columns, entry 3 falls in column 1 of the second row.
     const int part = static_cast<int>(i) % parts;
-    const int rowIndex = static_cast<int>(i) / parts;
+    // Column 0 opens a row, gapY below everything above it; the first row so starts at gapY.
+    if (part == 0) rowTop = bottom + gapY_;
     const auto [picture, label] =
         plugin::AddLegendEntry(legend, skin_->marks[static_cast<size_t>(entries[i].mark)].get(), entries[i].text);
-    // The second row starts gapY below the first row's right-hand label.
-    const int top = rowIndex == 0 ? gapY_ : firstRowBottom + gapY_;
     const int left = caption::LegendEntryLeft(width, parts, part, picture->Width(), label->Width(), gapX_);
-    picture->SetBounds(left, top, kKeepCoordinate, kKeepCoordinate);
+    picture->SetBounds(left, rowTop, kKeepCoordinate, kKeepCoordinate);
     // The text begins one gap right of the picture: left 20, picture 30 wide and gap 10 put it at
     // 60. It takes the picture's height, so both share one line.
-    label->SetBounds(left + picture->Width() + gapX_, top, kKeepCoordinate, picture->Height());
-    bottom = label->Top() + label->Height();
-    // Overwritten by each entry of the first row, so the last one there decides where the second
-    // row begins.
-    if (rowIndex == 0) firstRowBottom = bottom;
+    label->SetBounds(left + picture->Width() + gapX_, rowTop, kKeepCoordinate, picture->Height());
+    // A shorter entry after a taller one in the same row must not pull the edge up again.
+    bottom = std::max(bottom, label->Top() + label->Height());
   }
-  // With a gap of 10 and entries 30 high, the rows lie at 10 to 40 and 50 to 80, and the legend is
-  // 90 high.
+  // The legend ends gapY below its lowest entry, whichever that is. With a gap of 10 and four
+  // entries 30 high in 2 columns, the rows lie at 10 to 40 and 50 to 80, and the legend is 90 high.
   const int height = bottom + gapY_;
   legend->SetBounds(0, 0, width, height);
   // Framed only now, because the picture is made for the final height. release() hands it over to
